An ad object created before the AdMob simulation is installed gets no answer to its loads, even once the simulation is running: neither loaded nor failed. Loading such an ad should get the usual answer and list it among the simulation's ads, so that creation order stops mattering.

A banner or interstitial enters a simulation's list when it is made through Adopted, and only if a simulation is installed at that moment. The comment on Adopted states the consequence: an ad made earlier is not in the list and gets no answers. AdMobSim::Load does not check for this. It sets loaded_ to false, draws the dice and calls Schedule, which probably looks the ad up in ads_ and queues nothing when the search fails. The game then waits for an event that never comes. An ad made under one simulation and loaded after a second Install is in the same position, because the later install takes over with a list of its own.

I make Load take in an ad that it does not find in ads_. Load is the right moment because it is where a request starts and where an answer is owed. Having Install collect older ads would need a registry of every ad, which is more state than this deserves. Load already holds mutex_, which is not recursive, so it cannot call a function that locks it again and has to add the entry itself. Ad derives from enable_shared_from_this, so weak_from_this supplies the weak pointer from the reference. Expired entries are swept out before the new one is added, so the list does not collect dead ads.

Take a banner for unit "u" made before Install and then loaded under the "always" profile. At present loaded_ becomes false and no event follows. With the change, OnAdLoaded arrives once the 0.5 s load time has passed, and visibleBanner can return the view if Show was called. Under "never", the same load raises OnAdFailedToLoad with "No fill".

An ad already in the list is not added again, and a destroyed ad still returns before the lock. The dice are drawn once per load as before, so a seeded sequence does not shift. A load made before any install remains unanswered, and the comment on Adopted has to say so. A test should create a banner first, install, load it, and expect one answer and one entry in ads(), then load it again and still find one entry.

@@ -125,6 +125,15 @@
 void AdMobSim::Load(engine::admob::Ad& ad) {
   if (ad.destroyed_) return;
   std::lock_guard lock(mutex_);
+  // An ad made before this simulation was installed is not in the list yet, and Schedule would drop
+  // its answer; its first load here takes it in. Adopt would lock mutex_ again, so the entry is
+  // added directly, with the same sweep of dead ones.
+  const bool listed =
+      std::any_of(ads_.begin(), ads_.end(), [&ad](const auto& weak) { return weak.lock().get() == &ad; });
+  if (!listed) {
+    std::erase_if(ads_, [](const auto& weak) { return weak.expired(); });
+    ads_.push_back(ad.weak_from_this());
+  }
   // The ad counts as not loaded until the answer arrives, even if it was loaded before. The dice
   // are drawn now and not on delivery, which ties the sequence to the order of the calls.
   ad.loaded_ = false;
@@ -317,8 +326,8 @@
             adUnitId_) {}
 
 namespace {
-// Returns the ad with or without a simulation. One made before the install is not in the
-// simulation's list and gets no answers, so the install has to come first.
+// Returns the ad with or without a simulation. One made before the install joins the simulation's
+// list with its first load after it; a load made before the install is not answered later.
 template <class T>
 std::shared_ptr<T> Adopted(std::shared_ptr<T> ad) {
   engine::sim::WithSim([&](engine::sim::AdMobSim& s) { s.Adopt(ad); });
